The message log's failure reports cannot be trusted. When a render's log cannot be opened, the reason names the temporary file instead of the file that was asked for. When a write, the final flush or the close fails without a system error, the report can still blame a leftover error from unrelated work. A log on a caller's stream, which has no path, is reported with a gap where the path belongs. Reports should name the requested file, or no file if there is none, and give a system reason only when the failing step set one. Otherwise the user looks for the wrong fault.

The message log has three places where it turns a failure into text: the opening in open, the text that failure builds, and finish, which passes that text on. Each of them relies on errno and on a path, and each can get one of the two wrong. HeadlessPlayer prints failure() to the user before it plays on without the log, so this text is probably the only explanation that user gets.

The wrong path comes from create. It calls open with staged->path() and sets writer->path_ to the requested path only after open has succeeded. The comment there promises that error messages name the file that was asked for, and this holds for later write failures. It does not hold when the opening itself fails, because open has by then built its message from the only path it knows, the staged one.

Take a render whose requested path is take.log, with a staged path of, say, /proc/self/fd/7, and an opening that is refused with EACCES. Today the message is "cannot write the message log /proc/self/fd/7: Permission denied", which means nothing to someone who asked for take.log. With the change it is "cannot write the message log take.log: Permission denied".

The wrong reason comes from reading errno without clearing it first. A stream can go bad without any system call failing, for instance when a caller passes an ostream whose badbit is already set, or one whose buffer refuses characters. In that case errno still holds whatever an earlier, unrelated call left in it. send stores that value in error_, and failure presents it as the cause.

Suppose errno is ENOENT from an earlier file lookup, and send writes to such a caller's stream. The present text is "writing the message log  failed: No such file or directory". It has two spaces in the middle, because path_ is empty for a caller's stream, and a reason that has nothing to do with the log. The new text is "writing the message log failed". It says less, but all of it is true.

finish has two further weaknesses of the same sort. It reads errno only after both the flush and the close, so a close that sets errno can hide the reason for a failed flush. It also fills in error_ whenever error_ is 0, even if send has already recorded a failure that had no system reason, and so a later errno value gets attached to an earlier failure. I want the first failure to keep its own reason, including the case where it has none. finish therefore clears errno before each of the two steps and checks the stream after each. The check records nothing once failed_ is set.

For the path, the simplest idea is to let create pass a null error pointer to open and write its own message afterwards. That would depend on errno surviving the destruction of the failed ofstream and the return from open, which I do not want to rely on. Adding a parameter to open would change the declared interface for the sake of one internal caller. A file-local function that takes both the location to open and the path to report avoids both problems. open passes the same path twice, while create passes the staged location and the requested path. create can then construct the writer with the right path from the start, and path_ no longer has to be corrected afterwards.

The opening itself must stay as it is: the conversion from UTF-8, the append mode and the binary flag all move into the shared function untouched. I save errno directly after the ofstream is constructed, before the message is put together, because building strings allocates memory and could change it. The ownership order in create also holds, since the staged file is handed to the writer only once the writer exists, and a failed opening still returns null and lets the staged file go.

The errno text is appended in two places, so a second small function gives either a colon and the strerror text or an empty string for 0. When the system does give a reason, the wording stays the same as today. A full disk during send on a log named take.log still reads "writing the message log take.log failed: No space left on device", because the failed write sets errno after it has been cleared.

The conditions for success do not move. finish still answers false if an earlier send failed or if the stream is bad after the flush or the close, and it still closes the file even when the flush has failed. Only then does it go on to the commit, whose own message I leave alone. send gains nothing but the clearing of errno before the write, which happens under the lock and after the early return. Since errno belongs to the calling thread, other threads are not affected.

A test should set errno to ENOENT, send to an ostringstream whose badbit is set, and expect exactly "writing the message log failed", both from failure and from a finish that follows. A second test can set errno in the same way but only call finish on a bad stream. Where the system has /dev/full, a log opened on it should still report that path with the text for ENOSPC. The failed opening of a staged file is harder to provoke from a test, so there I would check by reading that the requested path is the one that reaches the message.

@@ -3,7 +3,8 @@
  * caller's stream. open appends to the file directly. create writes to a StagedFile's path and
  * commits it only when finish succeeds. send reads the tick before taking mutex_, then writes and
  * flushes under the lock. After the first failure, or after finish, it writes nothing more.
- * failure and finish report the path with the saved errno text.
+ * failure and finish report the requested path, if there is one, and the errno text of the step that
+ * failed, if it set errno.
  */
 #include "midi/ports/MessageLogWriter.h"
 
@@ -16,19 +17,40 @@
 
 namespace tinsori {
 
+namespace {
+
+// The reason as the end of a message; empty for 0, when the failure set no errno.
+std::string errnoSuffix(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Opens the file at `location`. A failure is reported under `path`, the name that was asked for,
+// which for a staged file is not the one opened.
+std::unique_ptr<std::ofstream> openForAppend(const std::string& location, const std::string& path,
+                                             std::string* error) {
+    // Binary: the same bytes on every system, lines ending in LF alone. A UTF-8 path also
+    // opens on Windows, whose narrow file names are in the ANSI code page.
+    const std::filesystem::path where(std::u8string(location.begin(), location.end()));
+    errno = 0;
+    // Opened for appending, so an existing log keeps its lines and new ones follow.
+    auto file =
+        std::make_unique<std::ofstream>(where, std::ios::out | std::ios::app | std::ios::binary);
+    // Saved at once, before building the message can change it.
+    const int reason = errno;
+    if (!*file) {
+        if (error) *error = "cannot write the message log " + path + errnoSuffix(reason);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
 std::unique_ptr<MessageLogWriter> MessageLogWriter::open(const std::string& path,
                                                          const TickClock& clock,
                                                          std::string* error) {
-    // Binary: the same bytes on every system, lines ending in LF alone. A UTF-8 path also
-    // opens on Windows, whose narrow file names are in the ANSI code page.
-    const std::filesystem::path where(std::u8string(path.begin(), path.end()));
-    // Opened for appending, so an existing log keeps its lines and new ones follow.
-    auto file =
-        std::make_unique<std::ofstream>(where, std::ios::out | std::ios::app | std::ios::binary);
-    if (!*file) {
-        if (error) *error = "cannot write the message log " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    auto file = openForAppend(path, path, error);
+    if (!file) return nullptr;
     return std::unique_ptr<MessageLogWriter>(new MessageLogWriter(std::move(file), path, clock));
 }
 
@@ -37,11 +59,11 @@
                                                            std::string* error) {
     auto staged = StagedFile::Create(path, error);
     if (!staged) return nullptr;
-    // Opened on the staged path, but path_ is then set to the requested one, so error messages
-    // name the file that was asked for.
-    auto writer = open(staged->path(), clock, error);
-    if (!writer) return nullptr;
-    writer->path_ = path;
+    // Opened on the staged path, but reported under the requested one, so error messages name the
+    // file that was asked for, also when the opening itself fails.
+    auto file = openForAppend(staged->path(), path, error);
+    if (!file) return nullptr;
+    std::unique_ptr<MessageLogWriter> writer(new MessageLogWriter(std::move(file), path, clock));
     writer->staged_ = std::move(staged);
     return writer;
 }
@@ -67,6 +89,8 @@
     const uint32_t tick = clock_.now();
     std::lock_guard lock(mutex_);
     if (finished_ || failed_) return;
+    // A stream can fail without setting errno; an older value must not pass for the reason.
+    errno = 0;
     // Flushed per line so that the log survives a crash of the program it is watching.
     *stream_ << formatLine(tick, message) << '\n' << std::flush;
     if (!*stream_) {
@@ -78,9 +102,10 @@
 
 std::string MessageLogWriter::failure() const {
     std::lock_guard lock(mutex_);
-    std::string text = "writing the message log " + path_ + " failed";
-    if (error_ != 0) text += std::string(": ") + std::strerror(error_);
-    return text;
+    std::string text = "writing the message log";
+    // A writer on a caller's stream has no path to name.
+    if (!path_.empty()) text += " " + path_;
+    return text + " failed" + errnoSuffix(error_);
 }
 
 bool MessageLogWriter::finish(uint32_t, std::string* error) {
@@ -88,13 +113,21 @@
     {
         std::lock_guard lock(mutex_);
         finished_ = true;
+        // Run after each step, so the reason is the errno of the step that failed first; a
+        // failure that send recorded keeps its own, even if that is none.
+        const auto check = [this] {
+            if (failed_ || *stream_) return;
+            error_ = errno;
+            failed_ = true;
+        };
+        errno = 0;
         stream_->flush();
-        // Closed before the check, so a failed final write shows in the stream state.
+        check();
+        errno = 0;
+        // Closed before the last check, so a failed final write shows in the stream state.
         if (file_) file_->close();
-        ok = !failed_ && static_cast<bool>(*stream_);
-        // A failure seen only now takes errno from the flush or the close.
-        if (!ok && error_ == 0) error_ = errno;
-        failed_ = !ok;
+        check();
+        ok = !failed_;
     }
     if (!ok) {
         if (error) *error = failure();
